The start-ups in this file each end the process themselves when something fails, so fatal reporting is scattered over all of them. The host name lookup also logs its failure while the command line is still being set up. A failed lookup therefore opens the installation log even for -version, -preflight, -h or a rejected flag, and its warning ignores -quiet and -format. Failures should reach one reporting place, with the same message texts and exit status 1. The host name warning should wait until the mode is known, and should appear only for modes that write the log.

The start-ups here, all but `runVersion`, share one habit: they call a step, test the result, and on failure call `logger::Get().Fatalf` on the spot. `Fatalf` hands the text to the crash reporter, logs it and exits with status 1, so every one of these functions is also a place where the process can end. Their return type `int` says nothing about that. `runApplyConfig` alone has three such exits, for reading, validating and applying the file.

The host name is the case where this habit does actual harm. `osHostname` logs its own failure with `logger::Get().Warnf`, and `Run` calls it while constructing `CommandLine`, before `SelectMode` has looked at the arguments. The process logger is created on first use over the installation log, so this warning starts the log for whatever was asked, including the modes whose table row says `Log::None`.

`Run` already knows that this is wrong. The crash reporter's start-up failure is kept in `crash_reports` and only logged once the mode is known, with a comment explaining that modes without a log must not start one for it. The host name warning simply bypasses that rule. It also comes before `applyOutputOptions`, so it reaches the terminal in the default format even under -quiet or -format json.

There is a smaller weakness in the same line. The call is `logger::Get().Warnf(..., core::SystemError("gethostname", errno))`, and since C++17 the object expression is evaluated before the arguments. `logger::Get()` may therefore create a directory and open a file before `errno` is read. If any of those system calls fails harmlessly, for example because the directory already exists, the warning probably names the wrong cause.

Both problems have the same remedy: a failure should be a value that travels up to `Run`, and `Run` should decide what to do with it. The program already has `core::Result` for this, and the steps that the start-ups test already return it. So `osHostname` becomes a `core::Result<std::string>`, and the start-ups return `core::Result<int>`, which holds either the exit status or the error. `errno` is then read straight after `gethostname` fails, with no logger call in between.

I could fix only the host name by moving its warning, and leave the `Fatalf` calls alone. That would cure the visible fault but keep the pattern that produced it, and the next start-up would copy it. I could also return 1 after logging instead of using `Fatalf`, but then I would have to repeat the crash report by hand. Calling `Fatalf` once in `Run` keeps the report, the fatal level and the exit status as they are.

The message texts must not change, because operators may search for them and the crash reports are keyed by text. `core::Errorf` formats through the same `Sprintf` as `Fatalf`, so I can carry each format string over verbatim, including the odd ones such as "failed to -new-rsa-keys: %s". It also keeps the first `Error` among its arguments as the cause. A small helper, `failure`, wraps this in `std::unexpected` so that each failing branch stays one short statement. `Run` then logs with the format "%s" and the error as argument, so a percent sign in a path or an error text is never read as a verb.

The mode table needs one function type, while the functions declared in `cli/modes.h` return a plain `int`. I cannot change those declarations here, and they have no error to hand back anyway. A `std::variant` of two pointer types in `ModeEntry` would accept both, but `Run` would need a `std::visit` just to make a call. I prefer a one-line function template, `statusOnly`, which turns such a function into one returning `core::Result<int>`. The rows then show which start-ups can hand an error up, and the table remains a `constexpr` array.

Take `-version` on a host where `gethostname` fails. Under the present lines, `osHostname` calls `logger::Get()`, which opens the installation log or, if it cannot be set up, ends the process with status 1 before any version is printed. Under the new lines, `hostname` holds the error, the flag default is the empty string as before, and the `Version` row has `Log::None`, so no warning is logged. `runVersion` prints the build information and returns 0.

Now take `-make-example-config /nope/x.yml` where writing fails with the error text "permission denied". Today `runMakeExampleConfig` calls `Fatalf` and the logged message is "failed to create example config '/nope/x.yml': 'permission denied'", with exit status 1. Afterwards the function returns an error with exactly that message, and `Run` passes it to `Fatalf`, which reports and logs the same text and exits with the same status. The difference is only where the process ends.

The order of the two start-up warnings deserves care. At present the host name warning always comes before the one about sentry, because it is logged during the construction of `line`. I keep that order inside a single block guarded by `entry.log == Log::Written`. Since the block stands after `applyOutputOptions`, both warnings now follow -quiet and -format in the modes that honour those flags.

One visible consequence is that a run that ends in parsing, with status 0 after -h or 2 after a bad flag, no longer mentions the host name at all. `Run` returns on `selection.exit_status` before the block is reached, just as it already does for the sentry failure. That seems right to me: such a run does nothing on the host, so it has no reason to open the installation log.

Lifetimes change slightly too. With `Fatalf` inside `runApplyConfig`, the process exits while `post_config` is still alive; with a returned error, that object is destroyed before the message is logged. The returned `core::Error` owns its text and shares its cause, so nothing in it refers to the destroyed object. `hostname.value_or("")` yields a temporary for the `CommandLine` constructor, which is what the direct call to `osHostname()` already gave it.

Tests should pin down that a failing start-up still exits with status 1 and logs its message unchanged, with one sub-command and one -apply-config failure as good samples. A failing `gethostname` needs some way to be provoked, probably an interposed function. With that in place, `-version` should leave no installation log behind, while a mode that writes the log should still carry the warning, and under -quiet only in the file. `src/main.cpp` only returns what `Run` gives it, so it is unaffected.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cert/self_signed.h"
@@ -16,6 +18,7 @@
 #include "config/config_file.h"
 #include "core/build_info.h"
 #include "core/context.h"
+#include "core/error.h"
 #include "core/go_format.h"
 #include "core/locale.h"
 #include "core/logger.h"
@@ -27,12 +30,11 @@
 namespace mivra::cli {
 namespace {
 
-// The host name for the hostname default; a failure is logged and leaves it empty.
-std::string osHostname() {
+// The host name for the hostname default, or why the system gave none; logs nothing, as no mode is chosen yet.
+core::Result<std::string> osHostname() {
   std::array<char, 256> name{};
   if (::gethostname(name.data(), name.size() - 1) != 0) {
-    logger::Get().Warnf("failed to get os hostname: %s", core::SystemError("gethostname", errno));
-    return "";
+    return std::unexpected(core::SystemError("gethostname", errno));
   }
   return name.data();
 }
@@ -44,69 +46,76 @@
   if (flags.quiet || flags.format == "json") logger::SetStatusLines(false);
 }
 
+// What a start-up returns when it fails: the formatted message, with the first error among `args` as its cause.
+// Run reports it and ends the program with status 1.
+template <class... Args>
+std::unexpected<core::Error> failure(std::string_view format, const Args&... args) {
+  return std::unexpected<core::Error>(core::Errorf(format, args...));
+}
+
 // The product-word sub-command.
-int runMivra(const Invocation& run) {
+core::Result<int> runMivra(const Invocation& run) {
   auto status = App(run.subcommand_args, std::cerr);
-  if (!status) logger::Get().Fatalf("failed to execute %q: %s", run.subcommand_args, status.error());
-  return *status;
+  if (!status) return failure("failed to execute %q: %s", run.subcommand_args, status.error());
+  return status;
 }
 
 // The cluster sub-command.
-int runCluster(const Invocation& run) {
+core::Result<int> runCluster(const Invocation& run) {
   auto status = ClusterCommand(run.subcommand_args, std::cerr);
-  if (!status) logger::Get().Fatalf("failed to execute %q: %s", run.subcommand_args, status.error());
-  return *status;
+  if (!status) return failure("failed to execute %q: %s", run.subcommand_args, status.error());
+  return status;
 }
 
 // Generates a self-signed certificate pair.
-int runSelfSigned(const Invocation& run) {
+core::Result<int> runSelfSigned(const Invocation& run) {
   if (auto made = cert::NewSelfSigned(run.line.self_signed.out_cert, run.line.self_signed.out_priv); !made) {
-    logger::Get().Fatalf("failed to self-signed: %s", made.error());
+    return failure("failed to self-signed: %s", made.error());
   }
   return 0;
 }
 
 // Generates an RSA key pair, private key first.
-int runNewRsaKeys(const Invocation& run) {
+core::Result<int> runNewRsaKeys(const Invocation& run) {
   if (auto written = core::NewRsaKeyPair(run.line.new_rsa_keys.out_priv, run.line.new_rsa_keys.out_pub); !written) {
-    logger::Get().Fatalf("failed to -new-rsa-keys: %s", written.error());
+    return failure("failed to -new-rsa-keys: %s", written.error());
   }
   return 0;
 }
 
 // Prints the build information.
-int runVersion(const Invocation& /*run*/) {
+core::Result<int> runVersion(const Invocation& /*run*/) {
   build::DumpVersion(STDOUT_FILENO);
   return 0;
 }
 
 // Provisions an existing installation from the -apply-config file.
-int runApplyConfig(const Invocation& run) {
+core::Result<int> runApplyConfig(const Invocation& run) {
   auto post_config = provision::ReadPostInstallConfig(run.line.flags.apply_config);
-  if (!post_config) logger::Get().Fatalf("failed to read config for applying configuration: %s", post_config.error());
+  if (!post_config) return failure("failed to read config for applying configuration: %s", post_config.error());
   if (auto valid = post_config->Validate(); !valid) {
-    logger::Get().Fatalf("failed to validate config for applying configuration: %s", valid.error());
+    return failure("failed to validate config for applying configuration: %s", valid.error());
   }
   post_config->Apply = true;
   if (auto applied = post_config->Run(core::Context::Background()); !applied) {
-    logger::Get().Fatalf("failed to applying configuration: %s", applied.error());
+    return failure("failed to applying configuration: %s", applied.error());
   }
   return 0;
 }
 
 // Writes an example configuration.
-int runMakeExampleConfig(const Invocation& run) {
+core::Result<int> runMakeExampleConfig(const Invocation& run) {
   const std::string& path = run.line.flags.make_example_config;
   if (auto written = config::MakeExample(path); !written) {
-    logger::Get().Fatalf("failed to create example config '%s': '%s'", path, written.error());
+    return failure("failed to create example config '%s': '%s'", path, written.error());
   }
   return 0;
 }
 
 // Removes the installation from the host.
-int runPurge(const Invocation& /*run*/) {
+core::Result<int> runPurge(const Invocation& /*run*/) {
   if (auto purged = install::Installer{}.Purge(); !purged) {
-    logger::Get().Fatalf("failed to purge installation: %s", purged.error());
+    return failure("failed to purge installation: %s", purged.error());
   }
   return 0;
 }
@@ -117,10 +126,16 @@
 // Whether a mode writes the installation log: -version and -preflight change nothing on the host.
 enum class Log : bool { None, Written };
 
-// How a mode starts: its start-up, and how it logs.
+// Gives a start-up that returns a plain exit status, as those of cli/modes.h do, the form the table holds.
+template <int (*start)(const Invocation&)>
+core::Result<int> statusOnly(const Invocation& run) {
+  return start(run);
+}
+
+// How a mode starts: its start-up, which returns the exit status or the error for Run to report, and how it logs.
 struct ModeEntry {
   Mode mode;
-  int (*start)(const Invocation&);  // null while the mode is not part of this build
+  core::Result<int> (*start)(const Invocation&);  // null while the mode is not part of this build
   OutputOptions output_options;
   Log log;
 };
@@ -129,20 +144,20 @@
 constexpr std::array kModes = {
     ModeEntry{Mode::Mivra, runMivra, OutputOptions::Ignored, Log::Written},
     ModeEntry{Mode::Cluster, runCluster, OutputOptions::Ignored, Log::Written},
-    ModeEntry{Mode::Letsencrypt, RunLetsencrypt, OutputOptions::Applied, Log::Written},
+    ModeEntry{Mode::Letsencrypt, statusOnly<RunLetsencrypt>, OutputOptions::Applied, Log::Written},
     ModeEntry{Mode::SelfSigned, runSelfSigned, OutputOptions::Applied, Log::Written},
-    ModeEntry{Mode::Revert, RunRevert, OutputOptions::Applied, Log::Written},
-    ModeEntry{Mode::DryRun, RunDryRun, OutputOptions::Applied, Log::Written},
+    ModeEntry{Mode::Revert, statusOnly<RunRevert>, OutputOptions::Applied, Log::Written},
+    ModeEntry{Mode::DryRun, statusOnly<RunDryRun>, OutputOptions::Applied, Log::Written},
     ModeEntry{Mode::NewRsaKeys, runNewRsaKeys, OutputOptions::Applied, Log::Written},
     ModeEntry{Mode::Version, runVersion, OutputOptions::Ignored, Log::None},
-    ModeEntry{Mode::Update, RunUpdate, OutputOptions::Applied, Log::Written},
+    ModeEntry{Mode::Update, statusOnly<RunUpdate>, OutputOptions::Applied, Log::Written},
     ModeEntry{Mode::ApplyConfig, runApplyConfig, OutputOptions::Applied, Log::Written},
-    ModeEntry{Mode::RunUpdateService, RunUpdateService, OutputOptions::Applied, Log::Written},
+    ModeEntry{Mode::RunUpdateService, statusOnly<RunUpdateService>, OutputOptions::Applied, Log::Written},
     ModeEntry{Mode::Purge, runPurge, OutputOptions::Applied, Log::Written},
-    ModeEntry{Mode::Reconfigure, RunReconfigure, OutputOptions::Applied, Log::Written},
+    ModeEntry{Mode::Reconfigure, statusOnly<RunReconfigure>, OutputOptions::Applied, Log::Written},
     ModeEntry{Mode::MakeExampleConfig, runMakeExampleConfig, OutputOptions::Applied, Log::Written},
-    ModeEntry{Mode::Preflight, RunPreflight, OutputOptions::Ignored, Log::None},
-    ModeEntry{Mode::Install, RunInstall, OutputOptions::Applied, Log::Written},
+    ModeEntry{Mode::Preflight, statusOnly<RunPreflight>, OutputOptions::Ignored, Log::None},
+    ModeEntry{Mode::Install, statusOnly<RunInstall>, OutputOptions::Applied, Log::Written},
 };
 
 // Whether row N of the table is the mode numbered N.
@@ -161,18 +176,23 @@
   const core::Result<void> crash_reports = telemetry::InitSentry();
   logger::SetProcessCrashReporter([](const std::string& message) { telemetry::CaptureException(message); });
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  CommandLine line(argc > 0 ? argv[0] : "installer", osHostname(), locale::Get());
+  const core::Result<std::string> hostname = osHostname();
+  CommandLine line(argc > 0 ? argv[0] : "installer", hostname.value_or(""), locale::Get());
 
   const Selection selection = SelectMode(line, args, std::cerr);
   if (selection.exit_status) return *selection.exit_status;
   const ModeEntry& entry = kModes[static_cast<std::size_t>(selection.mode)];
   logger::SetStatusLines(::isatty(STDOUT_FILENO) == 1);
   if (entry.output_options == OutputOptions::Applied) applyOutputOptions(line.flags);
-  // Logged once the mode is known, so that the modes that write no log do not start one for it.
-  if (!crash_reports && entry.log == Log::Written) {
-    logger::Get().Warnf("failed to init sentry: %s", crash_reports.error());
+  // What start-up had to do without is logged once the mode is known and its output options apply, so that the
+  // modes that write no log do not start one for it.
+  if (entry.log == Log::Written) {
+    if (!hostname) logger::Get().Warnf("failed to get os hostname: %s", hostname.error());
+    if (!crash_reports) logger::Get().Warnf("failed to init sentry: %s", crash_reports.error());
   }
-  return entry.start(Invocation{line, selection.subcommand_args});
+  const core::Result<int> status = entry.start(Invocation{line, selection.subcommand_args});
+  if (!status) logger::Get().Fatalf("%s", status.error());
+  return *status;
 }
 
 }  // namespace mivra::cli
